When medldata.mdb cannot be used, the start-up and the reopening after a repair or restore can blame the wrong thing. If the file opens but its tables cannot be read, for instance because another program holds a lock or a page is damaged, the user is told that it is not a database of this program. Such a file should be reported as unopenable, with the real reason. A missing file on reopening should be named as missing. When no database is left open, the session should also no longer hold the previous file's stakes and limits.

openUpgradeLoad decides three things in its first lines: whether the file opens, whether it is an SQLite database at all, and whether it holds tables of this program. The first two are answered from lastError(), so they carry a reason. The third is answered by MemberFiles::isMemberDatabase, which returns a plain bool, and every false becomes Outcome::refused with foreignFileText.

That bool cannot separate "I read the tables and none is ours" from "I could not read the tables". The Database class documents that a call that fails returns false or an empty result and leaves the reason in lastError(). A failed table lookup therefore most likely looks like a database without tables, and the branch after isMemberDatabase never consults lastError(). The user then gets advice for a foreign file when his own database is merely locked or damaged.

Take a medldata.mdb that opens, but whose tables cannot be read because another program keeps its lock beyond the busy timeout. If the lookup comes back false, the present lines close the database and return Refused with the foreign-file text and no detail. With the new lines the result is Failed, the text is "Databasen medldata.mdb kunne ikke åbnes." and the detail is the description from lastError(). Whether open() itself already catches some of these cases depends on how much of the file it reads. The fix does not rely on that, because it handles the failure wherever it first appears.

The most direct repair would be to look at lastError() after isMemberDatabase returns false. I do not trust that, because nothing in the interface promises that a successful call clears an older error, and the helper may make several calls. Changing isMemberDatabase to return three answers would be cleaner in principle, but the rebuild and the repair share it, and this problem can be solved where the start-up asks the question. So I make one explicit read of sqlite_master through select(), whose std::nullopt means an error and nothing else.

A separate read raises a timing question. If the read succeeds, a writer could take the file before isMemberDatabase looks, and the false answer would be ambiguous again. I therefore put both inside one deferred Transaction. The first read takes SQLite's shared lock and the transaction keeps it, so another connection cannot lock readers out between the two steps. A deferred transaction that only reads writes no data, which matters because a foreign file must stay untouched.

The transaction has to end before anything else happens to the connection. Its guard sits in its own block, so it rolls back before the database is closed, or before the upgrade starts its own work. The rollback could replace the stored error, so I copy lastError() into a local DbError inside the block. For the same reason the function that closes the file and builds the outcome takes its DbError by value: a reference into the database might be overwritten by close().

The mapping from error to outcome now has three users, the missing file, the failed open() and the failed read, so it belongs in one small function. It keeps the present rule: DbError::NotADatabase gives the refusal with foreignFileText, and any other number gives the failure with its description. A file that is recognised as no SQLite database only at the first read is thus still refused as foreign. A readable database without any of our tables also keeps its refusal, now on the strength of a read that succeeded.

Reopening has a related gap. ReopenMemberDatabase deliberately never creates the file from the template, so after a maintenance step that went wrong the path may hold nothing. Today that goes straight to open(), and the detail is whatever the database layer says about a file it cannot open. I check for existence first and give the detail "Filen findes ikke i mappen %1." with the session's appFolder. The leading sentence stays "Databasen medldata.mdb kunne ikke åbnes.", so a caller that shows message() presents it in the same form. OpenMemberDatabase copies the template before it gets this far, so it meets this check only if the file disappears in between.

The last part concerns what remains in the session. Both entry points close memberDb, but session.settings is replaced only when LoadSettings runs, and a failed open or a foreign file returns before that. Suppose Slagspil in FederationStakes is 25 and a reopening then finds the file missing. Under the present lines memberDb is closed and Slagspil is still 25, an amount from a database that is no longer open. With the new lines it is 0, the value StakeSet gives an amount that was not read.

I clear the settings at the moment of closing instead of in each error branch. That covers a failed template copy, a failed open, a foreign file and a cancelled upgrade with one function, and a later branch cannot forget it. On a successful opening LoadSettings replaces the whole structure anyway, so the final values are the same as today. The only difference there is that the settings are 0 while the upgrade runs, when the database is not ready for use either. The cancelled case still sets quitRequested and returns an empty text.

The cases where the database stays open are left alone on purpose. An incomplete upgrade and an unreadable version both continue to LoadSettings and keep their outcomes. The callers need no change: the signatures stay, and both the windows and the command line already receive an Outcome with a status, a text and a detail. What they may notice is Failed in place of Refused for a file whose tables cannot be read, and that is the point of the change.

Tests should hold an exclusive lock from a second connection and expect Failed with a non-empty detail, then release it and expect the same file to open. A small SQLite file with an unrelated table should still be Refused and stay byte for byte the same. Reopening after the file is deleted should fail with a detail naming the folder, create nothing, and leave session.settings equal to a default Settings. A cancelled upgrade should also end with default settings and a closed database.

@@ -1,9 +1,11 @@
 #include "shell/Startup.h"
 
 #include "support/FileNames.h"
+#include "database/Database.h"
 #include "database/MemberFiles.h"
 #include "database/Schema.h"
 #include "database/SchemaUpgrade.h"
+#include "database/Settings.h"
 #include "support/AppFolder.h"
 #include "support/FileReplace.h"
 #include "support/IniFile.h"
@@ -16,6 +18,14 @@
 namespace devires {
 
 namespace {
+
+// Closes the member database and forgets the stakes and limits read from it,
+// so that an opening that fails leaves nothing of the previous file in use.
+void closeAndForget(Session &session)
+{
+    session.memberDb.close();
+    session.settings = Settings{};
+}
 
 // Copies the template to a new member database, writing beside it and
 // renaming, so that a failed copy never leaves half a database behind and a
@@ -35,19 +45,54 @@
     return Outcome::done();
 }
 
+// Closes a file that could not be opened or read and says why: refused when
+// it is no SQLite database, failed with the reason otherwise. The reason is
+// taken by value, as closing may clear the database's own.
+Outcome closeUnusable(Session &session, const QString &path, DbError reason)
+{
+    closeAndForget(session);
+    const QString fileName = QFileInfo(path).fileName();
+    if (reason.number == DbError::NotADatabase)
+        return Outcome::refused(MemberFiles::foreignFileText(fileName));
+    return Outcome::failed(QStringLiteral("Databasen %1 kunne ikke åbnes.").arg(fileName), reason.description);
+}
+
+// Opens the file and makes sure that it is a member database. The tables are
+// read once before they are judged, and the lock of that read is held
+// meanwhile, so that a file that cannot be read (locked by another program,
+// damaged) is not taken for one of another program.
+Outcome openMemberFile(Session &session, const QString &path)
+{
+    if (!QFile::exists(path)) {
+        const QString reason = QStringLiteral("Filen findes ikke i mappen %1.").arg(session.appFolder);
+        return closeUnusable(session, path, DbError::make(DbError::ItemNotFound, reason));
+    }
+    Database &db = session.memberDb;
+    if (!db.open(path))
+        return closeUnusable(session, path, db.lastError());
+
+    DbError unread;
+    bool ours = false;
+    {
+        Transaction reading(db);
+        if (reading.isActive() && db.select(QStringLiteral("SELECT count(*) FROM sqlite_master")).has_value())
+            ours = MemberFiles::isMemberDatabase(db);
+        else
+            unread = db.lastError(); // kept here, as the rollback may clear it
+    }
+    if (unread.isError())
+        return closeUnusable(session, path, unread);
+    if (!ours) {
+        closeAndForget(session);
+        return Outcome::refused(MemberFiles::foreignFileText(QFileInfo(path).fileName()));
+    }
+    return Outcome::done();
+}
+
 Outcome openUpgradeLoad(Session &session, const QString &path, Messages &messages, const std::function<void()> &advance)
 {
-    if (!session.memberDb.open(path)) {
-        const DbError &e = session.memberDb.lastError();
-        if (e.number == DbError::NotADatabase)
-            return Outcome::refused(MemberFiles::foreignFileText(QFileInfo(path).fileName()));
-        return Outcome::failed(QStringLiteral("Databasen %1 kunne ikke åbnes.").arg(QFileInfo(path).fileName()),
-                               e.description);
-    }
-    if (!MemberFiles::isMemberDatabase(session.memberDb)) {
-        session.memberDb.close();
-        return Outcome::refused(MemberFiles::foreignFileText(QFileInfo(path).fileName()));
-    }
+    if (Outcome opened = openMemberFile(session, path); !opened.ok())
+        return opened;
     Outcome outcome;
     switch (UpgradeSchema(session.memberDb, messages, advance)) {
     case UpgradeResult::Current:
@@ -60,7 +105,7 @@
         break;
     case UpgradeResult::Cancelled:
         session.quitRequested = true;
-        session.memberDb.close();
+        closeAndForget(session);
         return Outcome::failed(QString());
     case UpgradeResult::Failed:
         // Only the upgrade ends; the database stays open and the settings load.
@@ -98,7 +143,7 @@
 
 Outcome OpenMemberDatabase(Session &session, Messages &messages, const std::function<void()> &advance)
 {
-    session.memberDb.close();
+    closeAndForget(session);
     const QString path = session.filePath(FileNames::MemberDb);
     if (!QFile::exists(path))
         if (Outcome created = createFromTemplate(session, path); !created.ok())
@@ -108,7 +153,7 @@
 
 Outcome ReopenMemberDatabase(Session &session, Messages &messages, const std::function<void()> &advance)
 {
-    session.memberDb.close();
+    closeAndForget(session);
     return openUpgradeLoad(session, session.filePath(FileNames::MemberDb), messages, advance);
 }
 
